When a check in the node pool tests fails, the output often does not say what went wrong. A node that lost its bytes is reported only as false instead of true. The alignment and address checks over the block sizes do not name the size. The living-node checks do not say which node failed or at which stage. The list and map checks do not say in which round they failed. Make these failures readable on their own: how much of a node is damaged and where, and which size, node, element, key or round is concerned. Keep every existing check as strict as it is.

`Sized_Node::Holds` compares the bytes of a node with its mark and returns a plain `bool`. It stops at the first byte that differs and discards both the position and the value of that byte. `EXPECT_TRUE` can then print only the expression, an actual value of false and an expected value of true. For a pool test this loses the most useful evidence, because the kind of damage usually points at the kind of fault.

The free list in `foundation/node_pool.h` writes a `Free_Block` with one `next` pointer at the start of a block that is given back. If a live node were on the free list by mistake, probably only its first few bytes would be wrong. Two blocks that overlap would more likely show a long damaged stretch holding a neighbour's mark, and a slab given back too early would probably show zeros. The number of wrong bytes, the place of the first one and its value are enough to tell these cases apart.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. If `Holds` returns it, a check that passes the result to one of these macros gets the detail with its call unchanged. The alternative is a second member that describes the damage, streamed at each call. That would repeat the same text at many checks, and a new check could easily forget it. I prefer to keep the description next to the comparison.

`Holds` therefore has to read the whole array instead of returning at the first difference, so that it can count. For an intact node this is the same amount of work as today, since the present loop also has to reach the end before it returns true. The result is a failure exactly when at least one byte differs from the mark, so the check is as strict as before. I convert the mark and the wrong byte to `int` for the message, because an `unsigned char` sent to a stream appears as a character, and many of these values are not printable.

Take a `Sized_Node<72>` at index 300 in `Expect_Blocks_Keep_Their_Bytes`. Its mark is 300 converted to `unsigned char`, which is 44. Suppose its first 8 bytes are overwritten and byte 0 now holds 16. Today the output gives false against true, followed by "size 72 node 300". With the new `Holds` it also says "8 of 72 bytes are not the mark 44, the first at byte 0, which holds 16".

In the same function the alignment check and the final count of addresses carry no text, although the template is written to run for any `Size`. A count below 5000 shows that some address is repeated, but neither the size nor the node. `std::set::insert` already reports whether the address is new, so I check its result where the address goes in and name the node that repeats an earlier address. The final count stays and states its size. The new check follows from the old one: 5000 distinct addresses mean that all 5000 insertions succeed.

The living nodes are checked once directly after `Give_Back_Free_Slabs` and again after the `small` and `large` nodes have been verified. Both loops use the same expression, so only the line number separates them, and neither says which node failed. Each node is kept in `living` together with its mark, so I use the mark as the label and add the stage in words. A failure in the first loop suggests that a slab in use was given back, while one that appears only in the second suggests that a new node was placed over a living one.

The walk over `T_List_Save` and the walk over the maps both run inside a loop over `round`. If an element in the list has line 701 where 700 is expected, today's output shows these two numbers but not whether the list was fresh or had already been cleared and built again. That is an important distinction for a pool that reuses its blocks. The mark comparison has the opposite gap: its expected value implies the round, but nothing names the element. I give both checks the round and the element, which means that `expected` has to be incremented after the two comparisons rather than inside the first one.

The map checks get the round and the key in the same way, and the totals and the bucket check get the round. I considered `SCOPED_TRACE`, but inside the walks it would build a message for every element even when all is well. Operands streamed to an assertion are evaluated only when it fails, so the passing run does no extra formatting.

No separate test is needed for the wording, since these texts appear only on failure. What has to hold is that intact nodes still give success from `Holds`, and the existing cases exercise that. To see the text itself, it is enough to pass a wrong mark to one of the checks locally for a moment.

@@ -29,11 +29,20 @@
     explicit Sized_Node(unsigned char mark) {
         for (unsigned char& b : bytes) b = mark;
     }
-    bool Holds(unsigned char mark) const {
-        for (unsigned char b : bytes) {
-            if (b != mark) return false;
-        }
-        return true;
+    // Whether every byte is still the mark. If not, the result tells how many
+    // bytes differ, and the place and value of the first: a few at the start
+    // look like a free list's link, a long stretch like another node's bytes.
+    testing::AssertionResult Holds(unsigned char mark) const {
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < Size; ++i) {
+            if (bytes[i] == mark) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << Size << " bytes are not the mark " << int{mark}
+                                           << ", the first at byte " << first << ", which holds " << int{bytes[first]};
     }
     unsigned char bytes[Size];
 };
@@ -56,10 +65,12 @@
     std::set<std::uintptr_t> addresses;
     for (int i = 0; i < 5000; ++i) {
         EXPECT_TRUE(nodes[i]->Holds(static_cast<unsigned char>(i))) << "size " << Size << " node " << i;
-        addresses.insert(reinterpret_cast<std::uintptr_t>(nodes[i].get()));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(nodes[i].get()) % alignof(Sized_Node<Size>), 0u);
-    }
-    EXPECT_EQ(addresses.size(), 5000u);
+        const auto at = reinterpret_cast<std::uintptr_t>(nodes[i].get());
+        EXPECT_TRUE(addresses.insert(at).second)
+            << "size " << Size << " node " << i << " has the address of an earlier node";
+        EXPECT_EQ(at % alignof(Sized_Node<Size>), 0u) << "size " << Size << " node " << i << " is not aligned";
+    }
+    EXPECT_EQ(addresses.size(), 5000u) << "distinct addresses of size " << Size;
 }
 
 TEST(NodePoolTest, BlocksOfEverySizeKeepTheirBytesApart) {
@@ -197,7 +208,10 @@
     }
     for (Sized_Node<520>* n : large) delete n;
     node_pool_detail::Give_Back_Free_Slabs();
-    for (const auto& [node, mark] : living) EXPECT_TRUE(node->Holds(mark));
+    for (const auto& [node, mark] : living) {
+        EXPECT_TRUE(node->Holds(mark)) << "living node of mark " << int{mark}
+                                       << ", just after the empty slabs went back";
+    }
 
     std::set<std::uintptr_t> addresses;
     for (const auto& [node, mark] : living) addresses.insert(reinterpret_cast<std::uintptr_t>(node));
@@ -220,7 +234,10 @@
         ASSERT_TRUE(small[i]->Holds(static_cast<unsigned char>(i + 3))) << i;
         ASSERT_TRUE(large[i]->Holds(static_cast<unsigned char>(i + 5))) << i;
     }
-    for (const auto& [node, mark] : living) EXPECT_TRUE(node->Holds(mark));
+    for (const auto& [node, mark] : living) {
+        EXPECT_TRUE(node->Holds(mark)) << "living node of mark " << int{mark}
+                                       << ", after new nodes of both sizes were made";
+    }
     for (Sized_Node<24>* n : small) delete n;
     for (Sized_Node<520>* n : large) delete n;
     for (const auto& [node, mark] : living) delete node;
@@ -252,10 +269,11 @@
         }
         int expected = 0;
         for (Pooled_Word* w : words.Elements()) {
-            EXPECT_EQ(w->line, expected++);
-            EXPECT_EQ(w->mark, 'A' + round);
-        }
-        EXPECT_EQ(expected, 2000);
+            EXPECT_EQ(w->line, expected) << "round " << round << " element " << expected;
+            EXPECT_EQ(w->mark, 'A' + round) << "round " << round << " element " << expected;
+            ++expected;
+        }
+        EXPECT_EQ(expected, 2000) << "elements walked in round " << round;
         words.Clear_And_Delete();
     }
 }
@@ -277,13 +295,15 @@
         }
         int expected = 0;
         for (const auto& [key, value] : ordered) {
-            EXPECT_EQ(key, expected);
-            EXPECT_EQ(value, expected + round);
-            EXPECT_EQ(hashed.at(&keys[key]), expected + round);
+            EXPECT_EQ(key, expected) << "round " << round << ", the ordered map's keys";
+            EXPECT_EQ(value, expected + round) << "round " << round << " key " << key << ", the ordered map";
+            EXPECT_EQ(hashed.at(&keys[key]), expected + round)
+                << "round " << round << " key " << key << ", the hash map";
             ++expected;
         }
-        EXPECT_EQ(expected, 3000);
-        EXPECT_GT(hashed.bucket_count() * sizeof(void*), node_pool_detail::kLargestPooled);
+        EXPECT_EQ(expected, 3000) << "keys walked in round " << round;
+        EXPECT_GT(hashed.bucket_count() * sizeof(void*), node_pool_detail::kLargestPooled)
+            << "round " << round << ": the bucket array is of a pooled size";
         ordered.clear();
         hashed.clear();
     }
